FindStateInt lets the replay tool set and check a value by its name, but it only knows single integers. The cells of gObjectLayer and gCountLayer have no name it accepts, so a replay cannot place a file or an ammo cell, nor check that a cell was opened. FindStateInt should accept a cell of either layer written as in C, row first, for example gObjectLayer[3][12]. A position outside the field, or a misspelt cell name, should give a null pointer like any unknown name. The names found today and the list from StateInts should stay as they are.

FindStateInt walks kStateInts, compares each entry's name with strcmp and returns the matching entry's address, or nullptr when nothing matches. The table is made of StateInt entries, and each of those holds a name and one int pointer. That suits a plain integer such as gMapRows or gSpriteCount, but it has no way to say "one of many cells in this array".

The field is where that hurts. gObjectLayer and gCountLayer are both arrays of kFieldRows by kFieldCols ints, and the header gives gObjectLayer a whole set of cell codes: CELL_FILE, CELL_AMMO, CELL_HUNTER and so on. The header also says that these names serve the replay tool's set, expect and dump commands. Without names for the cells, a replay can set a scalar, but it cannot prepare a field or assert what a cell has become.

The obvious route is to put the cells into kStateInts. The field has 18 rows and 25 columns, so one layer has 450 cells and the two layers have 900. That would mean 900 names to spell out or build at start-up, and it would change the count that StateInts reports from 48. Anything that walks that list would then meet a very different table, and a dump would drown its scalars in cell values. I therefore keep kStateInts and StateInts as they are, and make the cells reachable only by lookup.

Another route is a separate lookup function that takes a layer, a row and a column. It would need a declaration in the header and a new way for the replay tool to call it. FindStateInt already takes a string and returns an int pointer, and a cell is an int with an address. The string can carry the position, so the existing signature is enough.

For the spelling I take the C expression itself, row first: gObjectLayer[3][12] means exactly the int which that expression means in the code. The scalar names are already spelled exactly like their variables, so this is the least surprising continuation. It also contains no spaces, which probably matters to a tool that splits command lines into words. How the tool splits its lines still has to be checked, but brackets are unlikely to trouble it.

The two layers go into a small table of their own, kLayers, with a name and a pointer to the first row. The pointer has the type int (*)[kFieldCols], so cells[row][col] does the address arithmetic, and the compiler rejects an array with a different row width. A macro spells the name from the variable with the # operator, in the same way as VEDO_STATE, so a layer's name cannot drift from its array.

The parsing splits naturally into two helpers. ReadIndex consumes one bracketed number, checks it against a limit, and returns the position after the closing bracket, or nullptr if the text does not fit. FindCell matches the layer name as a prefix, calls ReadIndex once for the row and once for the column, and insists that the string ends there. FindStateInt calls FindCell only after the scalar loop has found nothing, so every name that resolves today still resolves to the same address.

The column limit deserves care. A column of 25 on row 3 would not look wrong in memory, because it lands on the first cell of row 4. A replay with that slip would quietly set or check a neighbour's value. Each index is therefore checked against its own dimension: the row against kFieldRows and the column against kFieldCols, both with value >= limit as the refusal.

I make that check inside the digit loop, after every digit. This also settles overflow, because value is always below the limit when the next digit is multiplied in. With a limit of at most 25, the largest value ever computed is 249, however long the run of digits is. The standard atoi would need a separate answer for huge numbers, and it would also accept leading spaces and signs, which I do not want.

I want one spelling per cell, to match the exact, case-sensitive comparison used for the scalars. A leading zero is refused, so [03] is not a second name for [3], while [0] itself is fine. Empty brackets, a minus sign, a missing second index and text after the last bracket all give nullptr. The bare name gObjectLayer gives nullptr too, as it does now, since it names no single int. These refusals read no further than the string's terminating zero, because each character is tested before the next one is looked at.

Take "gObjectLayer[3][12]" as an input. At present it equals no entry name, the loop runs out and the result is nullptr. With the new lines the loop still finds nothing, then FindCell matches the 12 characters of the layer name. ReadIndex yields row 3 and leaves "[12]", the second call yields column 12 and leaves an empty string, and the result is &gObjectLayer[3][12].

Now take "gCountLayer[18][0]", which is one row too far. Today the result is nullptr, simply because the name is unknown. With the new lines the prefix matches, the digit 1 gives 1, and the digit 8 gives 18, which is not below kFieldRows. ReadIndex returns nullptr, FindCell tries no column, and the caller again gets nullptr. A caller that already handles an unknown name therefore needs no new case for a bad position.

Several comments have to follow. The opening comment speaks of two tables and says that kStateInts covers every integer, which is too broad once array cells count as named integers. The comment on StateInts should say that the cells are left out on purpose, otherwise someone may take the omission for a bug. The comment on FindStateInt has to describe the cell form and what a refused one returns.

A test should compare addresses rather than values: the corners [0][0] and [17][24] of both layers must equal the addresses of those cells. It should pin nullptr for [18][0], [0][25], [-1][0], [03][0], a single index, trailing text and the bare layer name. It should also check that a scalar such as gMapRows still resolves to its variable, and that StateInts still reports 48. Writing a cell code through the returned pointer and reading it back from the array completes the picture, because that is what a set command probably does.

@@ -1,10 +1,12 @@
 /*
- * Defines every shared game global with its start-of-program value and keeps two tables over them.
- * kInitial is what ResetGameState walks to put each scalar back, and it leaves out the map sizes,
- * tile sizes, sprite count and handles. kStateInts pairs every integer, including those, with its
- * exact name for StateInts and FindStateInt. Each start value is written twice, at its definition
- * and in kInitial, so a changed start value must change in both or a reset would differ from a
- * fresh start.
+ * Defines every shared game global with its start-of-program value and keeps three tables over
+ * them. kInitial is what ResetGameState walks to put each scalar back, and it leaves out the map
+ * sizes, tile sizes, sprite count and handles. kStateInts pairs every scalar integer, including
+ * the sizes and the sprite count, with its exact name for StateInts and FindStateInt. kLayers
+ * names the two field layers, so that FindStateInt can also find a single cell of them, written
+ * as in C: gObjectLayer[3][12] is row 3, column 12. Each start value is written twice, at its
+ * definition and in kInitial, so a changed start value must change in both or a reset would
+ * differ from a fresh start.
  */
 #include "shell/game_state.h"
 
@@ -64,6 +66,7 @@
 int gMapCols = 0;
 int gMapRows = 0;
 int** gGroundLayer = nullptr;
+// The two field layers. Their cells are found by name through kLayers, not through kStateInts.
 int gObjectLayer[kFieldRows][kFieldCols] = {};
 int gCountLayer[kFieldRows][kFieldCols] = {};
 
@@ -77,6 +80,13 @@
 struct Initial {
   int* value;
   int start;
+};
+
+// One field layer: its exact name and its first row. The row width is part of the pointer's type,
+// so only an array with kFieldCols columns fits.
+struct Layer {
+  const char* name;
+  int (*cells)[kFieldCols];
 };
 
 // Every scalar with its start value; the map sizes are the reader's and are
@@ -130,6 +140,54 @@
 };
 #undef VEDO_STATE
 
+// The layers whose cells FindStateInt knows; the names are spelled from the variables as above.
+#define VEDO_LAYER(name) {#name, name}
+const Layer kLayers[] = {
+    VEDO_LAYER(gObjectLayer),
+    VEDO_LAYER(gCountLayer),
+};
+#undef VEDO_LAYER
+
+// Reads one index in brackets, such as "[12]", from the start of text. Stores it in index and
+// returns the position after the closing bracket, or returns nullptr if the text is anything else
+// or the index is not below limit.
+const char* ReadIndex(const char* text, int limit, int* index) {
+  if (*text != '[') return nullptr;
+  ++text;
+  if (*text < '0' || *text > '9') return nullptr;
+  // No leading zeros, so that every cell has exactly one name.
+  if (text[0] == '0' && text[1] != ']') return nullptr;
+
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (value >= limit) return nullptr;
+    ++text;
+  }
+  if (*text != ']') return nullptr;
+
+  *index = value;
+  return text + 1;
+}
+
+// Finds the cell that a name such as "gObjectLayer[3][12]" stands for, row first. The row and the
+// column are each held to their own bound, because a column past the end of its row would
+// otherwise land on a cell of the next row.
+int* FindCell(const char* name) {
+  for (const Layer& layer : kLayers) {
+    const std::size_t length = std::strlen(layer.name);
+    if (std::strncmp(name, layer.name, length) != 0) continue;
+
+    int row = 0;
+    int col = 0;
+    const char* rest = ReadIndex(name + length, kFieldRows, &row);
+    if (rest != nullptr) rest = ReadIndex(rest, kFieldCols, &col);
+    if (rest != nullptr && *rest == '\0') return &layer.cells[row][col];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ResetGameState() {
@@ -143,17 +201,20 @@
 }
 
 // Reports the table's length through count (48 entries as listed) and returns the table itself,
-// which lives for the whole program.
+// which lives for the whole program. The cells of the field layers are left out on purpose: they
+// would add 900 entries and bury the scalars in a dump. FindStateInt finds them one at a time.
 const StateInt* StateInts(int* count) {
   *count = static_cast<int>(sizeof kStateInts / sizeof kStateInts[0]);
   return kStateInts;
 }
 
 // Scans the table in order with an exact, case-sensitive compare and returns the first matching
-// global's address; an unknown name gives nullptr.
+// global's address. A name that is not in the table is then tried as a cell of a field layer,
+// such as gCountLayer[0][24], and gives that cell's address. An unknown name, a malformed cell
+// name and a position outside the field all give nullptr.
 int* FindStateInt(const char* name) {
   for (const StateInt& s : kStateInts) {
     if (std::strcmp(s.name, name) == 0) return s.value;
   }
-  return nullptr;
-}
+  return FindCell(name);
+}
